The saved last career level is read back wrongly when the restaurant's name itself contains an underscore: the name is cut short and the level is lost. Restaurants in the catalogue with such names should come back whole, with their level, so players resume where they left off.

SetLastCareerLevel stores one text built with "%s_%d", and GetLastCareerLevel takes it apart at the position returned by text.find('_'), the first underscore. That is only right while the name has no underscore of its own. For a restaurant called "sea_side" at level 3 the stored text is "sea_side_3". The present code returns "sea" as the restaurant and parses the level from "side_3", which has no leading digits and so probably gives 0. The restaurant chooser asks for this name and level, so it would start from a restaurant that does not exist.

The level is written with %d and can never contain an underscore, so in any text SetLastCareerLevel writes, the last underscore is the real separator. Changing the stored format would also remove the ambiguity, but it would strand the values players already have. I therefore leave the writer alone and make only the reader smarter, which also means that a "sea_side_3" saved earlier is read correctly.

I do not want to switch to the last underscore unconditionally, because a text that was not written in this form would then be split differently from today. Instead, the last underscore is used only when the text before it is a restaurant that RestaurantExists confirms. With "sea_side" in the catalogue the result becomes "sea_side" and 3. If the catalogue does not know that name, the split stays at the first underscore, as now. For "bistro_3" the backward search stops at the first underscore itself, so there is no catalogue lookup and the result is still "bistro" and 3.

The comment above SetLastCareerLevel promises a split at the first underscore, so it has to change too. A test should pin down three cases: a catalogue name with an underscore surviving a store and a read, a plain name giving the same result as before, and an unknown name with two underscores still splitting at the first. Whether any restaurant shipped today has such a name still has to be checked; the code should not depend on the answer.

@@ -365,6 +365,18 @@
         }
     }
     int split = text.find('_');
+    // A restaurant name may hold underscores of its own, but the level never does. The last
+    // underscore is therefore the separator when the text before it names a restaurant of the
+    // catalogue: "sea_side_3" then gives "sea_side" and 3. Any other text is split at the first
+    // underscore.
+    int last = static_cast<int>(text.length()) - 1;
+    while (last > split && text[static_cast<unsigned>(last)] != '_') {
+        --last;
+    }
+    if (last > split &&
+        TRestaurantInfo::GetInstance()->RestaurantExists(text.substr(0, last))) {
+        split = last;
+    }
     restaurant = text.substr(0, split);
     level = text.substr(static_cast<unsigned>(split) + 1).to_int();
 }
@@ -376,7 +388,9 @@
     return restaurant;
 }
 
-// The format must stay one that GetLastCareerLevel can split at the first underscore.
+// The format must stay one that GetLastCareerLevel can split: the level comes after the last
+// underscore and ends the text. The name may hold underscores as long as the catalogue knows it
+// when the text is read back.
 void TSettings::SetLastCareerLevel(str r, int n) {
     mPrefs->SetStr(kLastLevelStr, str::getFormatted("%s_%d", r.c_str() ? r.c_str() : "", n),
                    GetCurrentUser(), true);
